The interface content tests barely exercise the calls a slider declares. One in-range SetValue is checked, at the end of the button test, so a failure there does not say which control broke. Sliders need coverage of their own: values beyond either end of the range, a set that changes nothing, a quiet set, a finger pressing and dragging, and a copy of a live slider calling its own target. Text and canvas field checks should stand apart too. The button test should confirm that a press alone makes no call, and the template test that both copies work while the template stays untouched.

The first test in this suite does three jobs. It taps the pause button and checks the two counters, it changes the slider and checks what Level and Resume received, and it then reads fields of the Score text and the canvas. The name mentions only buttons. If the slider stops delivering its value, the report says that ButtonsCallDeclaredMethodsFromTheirContentFile failed, which points at the wrong control.

The bigger gap is in what the slider part covers. It loads with Value 150 and MaxValue 200, checks that the fill's right anchor is at 0.75, and calls SetValue(40.f) once. That value lies inside the range and differs from the current one. A dynamic call that passed on the requested value instead of the kept one would still pass, because for 40 the two are equal.

So I want inputs for which the two differ. SetValue(500.f) on this slider should keep 200, and Level should receive 200, not 500. A following SetValue(300.f) clamps to the same 200, so nothing has changed and Level must not run again. The Slider header describes SetValue as clamped and as notifying when the value changes, so these expectations follow from its contract rather than from a guess about its body.

The same test is the right place for SetValueWithoutNotify. With 50 the value becomes 50 and the fill anchor 0.25, while the list of recorded levels still has one entry. Checking the fill matters here, because a quiet set that also skipped the picture would leave the bar showing the wrong amount. SetValue(-10.f) then covers the lower end: MinValue is not written in the content, so it has its default of 0, and the list becomes 200 followed by 0.

No test moves the slider with a finger either. In the present content Health has a RectLayout and a Slider but no graphic, and the pause button, which does receive touches, has an image. Hit testing probably goes through graphics, so I give Health a UI.Image with default fields. This leaves the declared calls and the existing numbers alone, since the image takes no part in the value or the anchors.

The geometry is simple enough to work out by hand. Health is 300 wide and keeps the default centred anchors and pivot, so on the 1920 x 1080 screen it spans x from 810 to 1110. A press at x 960 is halfway and should give 100 out of 200. A drag to 1035 is 225 pixels from the left end, three quarters of the width, and should give 150. A drag to 1500 is well past the right end and should stop at 200.

The press in the middle has a second use. Score also has a default RectLayout, so it sits at the centre of the screen, over the slider, and its content sets CatchesPointers to false. If that field were ignored, the text would take the touch and the value would stay at 150. The drag test therefore checks a field that the content already writes but that nothing has verified so far.

For the touch positions inside the bar I compare with a tolerance of 0.1 instead of exact equality. The screen point probably passes through a matrix before it becomes a fraction of the rectangle, and I don't want the test to depend on the last bit. What Level recorded is compared directly with slider->Value(), because those two should be the same number. The value at the end is clamped, so there I expect 200 itself.

One assumption deserves attention when this runs: the drag has to reach the slider in the same frame as the queued move. The input system applies queued moves at the next frame begin, and the slider switches off the drag threshold, so the first move should already count. I still have to confirm this by running the test.

Copies are the other weak spot. The template test clicks only the button of copy b and checks that a stays at 0. It would not notice if a's own call were broken, nor if a click reached the template's scoreboard. Clicking a's button afterwards should bring both copies to 1 and leave the template at 0.

A slider holds two kinds of reference, the call target and FillRect, and both have to point into the copy. I test that with a live object rather than a second template, because World::Instantiate accepts either and the live case has no coverage in this suite. The small Gauge scene has a scoreboard at its root, a whole-number slider with MaxValue 10 and a fill below it. Setting the copy to 3.6 should record 4 on the copy only and put the copy's fill at 0.4, while the original's levels stay empty and its fill stays at 0. Using WholeNumbers also confirms that the method receives the rounded value.

For the structure, I considered appending everything to the existing test, but the counters would then carry over from one step to the next. That is already why the slider part has a comment explaining that the button's click raised the resume count. With a fresh world per test that comment is no longer true, so it has to change, although measuring the difference from resumesBefore remains sound. Splitting means the Hud scene is loaded in several tests, and the write-then-load pair would be repeated, so a small LoadScene in the fixture does both and returns the scene for the caller to assert on.

The assertion stays in the test body on purpose. A fatal assertion inside a helper returns only from the helper, and the test would go on to dereference the result of Find. The malformed-call test can use the same helper, provided that its LogCapture still exists before the load, since the messages it looks for are written then. Its content and its expectations stay as they are.

The button part keeps its checks and gains one: after the press frame and before EndTouch, pauses is still 0. A button that fired on the press would pass today, because the counter is read only after the release. The Score and canvas checks keep their values and move under a test name of their own. The check for the logged "Level" error also stays, now joined by the fill standing at 0.2 for a value of 40.

@@ -1,12 +1,13 @@
 /*
  * Loads scenes and templates written as JSON and checks that the calls they declare on buttons and
  * sliders reach component methods. Each test writes its content under the content directory, loads
- * it, then drives the interface by touch, by a value change or by a direct click. A Scoreboard in
+ * it, then drives the interface by tap, drag, value change or direct click. A Scoreboard in
  * the content records which methods ran and with what value, while a LogCapture, created before
  * the step it watches, holds the messages about calls that could not be made.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/content/SceneLibrary.h"
@@ -60,12 +61,18 @@
         WorldTest::TearDown();
         Device() = saved;
     }
+    // Writes the scene's content file and loads it; nullptr when the load failed.
+    engine::Scene* LoadScene(const std::string& name, const char* json) {
+        testing_support::WriteFile(contentDir, "Scenes/" + name + ".json", json);
+        return engine::SceneLibrary::Of(*world).LoadNow(name);
+    }
     DeviceInfo saved;
 };
 
 // "#hub" finds a target by its id and "Hub" by its name; "Component" says which component has the
 // method. The slider's three calls cover a value handed to Level, Level called without one, and a
-// value offered to Resume, which takes none.
+// value offered to Resume, which takes none. Health has an image for a finger to land on; Score
+// lies over its middle and lets touches through.
 constexpr const char* kHud = R"({"objects":[
   {"name":"Hub","id":"hub","components":[{"type":"InterfaceTestScoreboard"}]},
   {"name":"UI","components":[{"type":"UI.Canvas","fields":{"SortingOrder":2}}],"children":[
@@ -79,6 +86,7 @@
           {"Target":"#hub","Method":"NoSuchMethod"}]}}]},
     {"name":"Health","components":[
        {"type":"UI.RectLayout","fields":{"SizeDelta":[300,30]}},
+       {"type":"UI.Image"},
        {"type":"UI.Slider","fields":{"MaxValue":200,"Value":150,"FillRect":"#fill","OnValueChanged":[
           {"Target":"#hub","Method":"Level","Dynamic":true},
           {"Target":"#hub","Method":"Level"},
@@ -89,9 +97,8 @@
   ]}]})";
 
 TEST_F(InterfaceContentTest, ButtonsCallDeclaredMethodsFromTheirContentFile) {
-    testing_support::WriteFile(contentDir, "Scenes/Hud.json", kHud);
     LogCapture log;
-    ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("Hud"), nullptr);
+    ASSERT_NE(LoadScene("Hud", kHud), nullptr);
     // The undeclared method name is no error at load. It is reported below, once the button makes
     // the call.
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -103,11 +110,18 @@
     // and 1080 - 20 - 60 = 1000.
     input.BeginTouch(0, {1840, 1000});
     world->Frame(0.02f);
+    // The press alone is no click yet.
+    EXPECT_EQ(board->pauses, 0);
     input.EndTouch(0);
     world->Frame(0.02f);
     EXPECT_EQ(board->pauses, 1);
     EXPECT_EQ(board->resumes, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"NoSuchMethod\""));
+}
+
+TEST_F(InterfaceContentTest, SliderCallsDeclaredMethodsWithItsValue) {
+    ASSERT_NE(LoadScene("Hud", kHud), nullptr);
+    auto* board = world->Find("Hub")->GetComponent<Scoreboard>();
 
     auto* slider = world->Find("UI/Health")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->Value(), 150.f);
@@ -116,8 +130,7 @@
     // A slider's change hands its value to a dynamic call; a plain call of a method that takes
     // a value is no call (logged); a dynamic call of a method taking nothing is made.
     board->levels.clear();
-    // The button's click has already raised this count, so only the difference shows what the
-    // slider did.
+    // Counted from here, so that the difference is what this one change of value did.
     const int resumesBefore = board->resumes;
     LogCapture changes;
     slider->SetValue(40.f);
@@ -125,11 +138,84 @@
     EXPECT_EQ(board->levels, std::vector<float>{40.f});
     EXPECT_EQ(board->resumes, resumesBefore + 1);
     EXPECT_TRUE(changes.Contains(LogLevel::Error, "\"Level\""));
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax().x, 0.2f);
+}
+
+TEST_F(InterfaceContentTest, TextAndCanvasTakeTheirFieldsFromContent) {
+    ASSERT_NE(LoadScene("Hud", kHud), nullptr);
     auto* score = world->Find("UI/Score")->GetComponent<Text>();
     EXPECT_EQ(score->GetText(), "0");
     EXPECT_EQ(score->FontSize, 32);
     EXPECT_EQ(score->Alignment, BoxAnchor::MiddleRight);
     EXPECT_EQ(world->Find("UI")->GetComponent<Canvas>()->SortingOrder, 2);
+}
+
+TEST_F(InterfaceContentTest, SliderCallsOnlyWhenItsKeptValueChanges) {
+    ASSERT_NE(LoadScene("Hud", kHud), nullptr);
+    auto* board = world->Find("Hub")->GetComponent<Scoreboard>();
+    auto* slider = world->Find("UI/Health")->GetComponent<Slider>();
+    board->levels.clear();
+    // Past the end of the range, the method gets the value that was kept, not the one asked for.
+    slider->SetValue(500.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 200.f);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax().x, 1.f);
+    EXPECT_EQ(board->levels, std::vector<float>{200.f});
+    // Clamped to the same 200: nothing changed, so nothing is called.
+    slider->SetValue(300.f);
+    EXPECT_EQ(board->levels.size(), 1u);
+    // A quiet set moves the fill but makes no call.
+    slider->SetValueWithoutNotify(50.f);
+    EXPECT_FLOAT_EQ(slider->Value(), 50.f);
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax().x, 0.25f);
+    EXPECT_EQ(board->levels.size(), 1u);
+    slider->SetValue(-10.f);
+    EXPECT_EQ(board->levels, (std::vector<float>{200.f, 0.f}));
+}
+
+TEST_F(InterfaceContentTest, DraggingASliderCallsItsMethods) {
+    ASSERT_NE(LoadScene("Hud", kHud), nullptr);
+    auto* board = world->Find("Hub")->GetComponent<Scoreboard>();
+    auto* slider = world->Find("UI/Health")->GetComponent<Slider>();
+    auto& input = InputSystem::Of(*world);
+    board->levels.clear();
+    // The slider is 300 wide around the centre of the screen: x 810..1110 stands for 0..200.
+    input.BeginTouch(0, {960, 540});
+    world->Frame(0.02f);
+    EXPECT_NEAR(slider->Value(), 100.f, 0.1f);
+    ASSERT_FALSE(board->levels.empty());
+    EXPECT_FLOAT_EQ(board->levels.back(), slider->Value());
+    input.MoveTouch(0, {1035, 540});
+    world->Frame(0.02f);
+    EXPECT_NEAR(slider->Value(), 150.f, 0.1f);
+    EXPECT_FLOAT_EQ(board->levels.back(), slider->Value());
+    // The drag goes on beyond the rectangle, but the value stops at the end of the range.
+    input.MoveTouch(0, {1500, 540});
+    world->Frame(0.02f);
+    input.EndTouch(0);
+    world->Frame(0.02f);
+    EXPECT_FLOAT_EQ(slider->Value(), 200.f);
+    EXPECT_FLOAT_EQ(board->levels.back(), 200.f);
+}
+
+constexpr const char* kGauge = R"({"objects":[
+  {"name":"Gauge","id":"gauge","components":[{"type":"InterfaceTestScoreboard"}],"children":[
+    {"name":"Bar","components":[{"type":"UI.RectLayout"},
+       {"type":"UI.Slider","fields":{"MaxValue":10,"WholeNumbers":true,"FillRect":"#fill","OnValueChanged":[
+          {"Target":"#gauge","Method":"Level","Dynamic":true}]}}],
+     "children":[{"name":"Fill","id":"fill","components":[{"type":"UI.RectLayout"}]}]}]}]})";
+
+TEST_F(InterfaceContentTest, CopyOfALiveSliderCallsItsOwnTarget) {
+    ASSERT_NE(LoadScene("Gauge", kGauge), nullptr);
+    SceneObject& original = *world->Find("Gauge");
+    SceneObject& copy = world->Instantiate(original);
+    auto* slider = copy.GetTransform().FindChild("Bar")->Owner().GetComponent<Slider>();
+    slider->SetValue(3.6f);
+    // Whole numbers only: the method gets the rounded value, and only in the copy.
+    EXPECT_EQ(copy.GetComponent<Scoreboard>()->levels, std::vector<float>{4.f});
+    EXPECT_TRUE(original.GetComponent<Scoreboard>()->levels.empty());
+    // The fill that moved is the copy's as well.
+    EXPECT_FLOAT_EQ(slider->FillRect->AnchorMax().x, 0.4f);
+    EXPECT_FLOAT_EQ(original.GetComponentInChildren<Slider>()->FillRect->AnchorMax().x, 0.f);
 }
 
 TEST_F(InterfaceContentTest, TemplateCopiesCallTheirOwnTargets) {
@@ -146,14 +232,19 @@
     // the copy whose button was clicked.
     EXPECT_EQ(a.GetComponent<Scoreboard>()->pauses, 0);
     EXPECT_EQ(b.GetComponent<Scoreboard>()->pauses, 1);
+    a.GetTransform().FindChild("Ok")->Owner().GetComponent<Button>()->Click();
+    EXPECT_EQ(a.GetComponent<Scoreboard>()->pauses, 1);
+    EXPECT_EQ(b.GetComponent<Scoreboard>()->pauses, 1);
+    // Neither click reaches the template the copies were made from.
+    EXPECT_EQ(tpl->GetComponent<Scoreboard>()->pauses, 0);
 }
 
 TEST_F(InterfaceContentTest, MalformedCallsAreLoggedWithTheirPlace) {
-    testing_support::WriteFile(contentDir, "Scenes/Bad.json", R"({"objects":[
-      {"name":"B","components":[{"type":"UI.Button","fields":{"OnClick":[{"Target":"#ghost","Method":"Go"}, 7]}}]}]})");
+    constexpr const char* kBad = R"({"objects":[
+      {"name":"B","components":[{"type":"UI.Button","fields":{"OnClick":[{"Target":"#ghost","Method":"Go"}, 7]}}]}]})";
     LogCapture log;
     // A bad call does not stop the scene from loading; the object and its button still exist.
-    ASSERT_NE(engine::SceneLibrary::Of(*world).LoadNow("Bad"), nullptr);
+    ASSERT_NE(LoadScene("Bad", kBad), nullptr);
     EXPECT_TRUE(log.Contains("no object \"#ghost\""));
     // The place reads as object, component type, field and zero-based index: the bare number 7 is
     // the second entry, hence [1].
